The tests for the main subcommands change ini text by cutting out a fragment whose length is counted by hand, with numbers such as 17, 32, 14 and 10 standing beside the text they measure. A wrong count damages neighbouring bytes without saying so, and the comments only explain the numbers. The tests that run set with valid KEY=VALUE arguments also each assemble the subcommand themselves. Please remove this repetition, so that a test states only which text becomes which and which settings it passes. Every command line, file content and check must stay as it is.

The awkwardness sits in how these tests prepare ini text. SetChangesOnlyTheNamedKeys calls std::string::replace five times, and DefaultsWritesTheRestoreValuesAndLeavesTheResolutionAsStored calls it once. Each call passes the position from find, a literal count and the new text. The count is always the length of the string that was just searched for, so each call states the same fact twice, once as text and once as a number.

The numbers are correct today. "Entity.ROI=3000.0" has 17 characters, "VegetationAdmin.ViewRange=2750.0" has 32, "RefreshRate=60", "DistanceHigh=3" and "MaxRagDolls=24" have 14 each, and "Width=1280" has 10. Nothing ties them to the strings, though. Two comments exist partly or wholly to explain where the counts come from, which suggests that the code does not say it well enough by itself.

A wrong count would not fail at the place where it is written. Take the line "DistanceHigh=3" and its replacement "DistanceHigh=1". With the count 14 the result is "DistanceHigh=1". With 13 the old digit survives and the result is "DistanceHigh=13", and with 15 the first byte after the digit disappears as well. In a test that compares whole files, such a slip shows up later as a puzzling difference and looks like a fault in the command.

The cure is to derive the length from the searched text. I add a small function, replaceFirst, that takes the text by reference together with `from` and `to`, and passes from.size() as the count. For "Entity.ROI=3000.0" it computes 17, and for "Width=1280" it computes 10, so the resulting bytes are the ones the tests produce now. If somebody later changes the searched text, the length follows without a second correction.

The case where the text is not found deserves care. At present find gives npos, and std::string::replace throws std::out_of_range because that position lies beyond the end of the string. The new function passes the position on unchanged, so the same exception still stops the test. I keep that on purpose and say so in its comment, because a silent return would let a test run on data that was never prepared.

I considered requiring that the searched text occurs exactly once. That would be a new condition on the sample files, and whether each fragment is unique there still has to be checked. The present calls take the first occurrence, so the function does the same and carries that in its name. This keeps the work a pure simplification.

The second repetition surrounds the first. Three times a test reads a file, replaces something in the string and writes the string back, and afterwards it uses the string as the expected content. A function replaceInFile does these steps and returns the new bytes. In the defaults test this turns three statements into one, and user can become const because nothing modifies it afterwards.

SetChangesOnlyTheNamedKeys makes two changes to ve3.ini and today writes the file once after both. With replaceInFile the file is written twice before any command runs, and engine is taken from the second call, which has read the result of the first. The file and the string therefore hold the same bytes as before: "Entity.ROI=-1" and "VegetationAdmin.ViewRange=2750.75" together. A list of changes per call would save one small write, but it would make the signature heavier for a single user.

The expected strings are a different matter from the files. After set DistanceHigh=low the test must change only its own copy in user, because the command has already changed the file and the comparison would be worthless if the test wrote it too. That is why replaceFirst works on a string and stands apart from replaceInFile. The two expectation updates, from 3 to 1 and from 24 to 50, use the string version.

I could also have prepared the files with config::writeProfileString, which the project offers for setting a single key. I prefer not to, because the tests would then build their starting point with the same layer that the command probably uses for saving, and an error there could cancel itself out. Replacing plain bytes keeps the preparation independent. It also keeps unusual spellings such as "Width= 1280.0", with its blank after the equals sign, exactly as typed.

The other duplication is the subcommand itself. Three tests begin their argument lists with "set" by hand, the German and English calls both do so, and the loop over the rejected pairs builds a separate vector from "set" and then appends the pairs. GameCopy already exists to put the folders, the language and "main" in front of each call, so a set member next to main is the natural home for this step. It inserts "set" before the pairs and hands the vector to main with the same language default.

For the first rejected case the pairs are "DistanceHigh=low" and "Bogus=1". Today the loop copies them behind "set" and calls main with deutsch. The new member receives a copy of the pairs, puts "set" in front and makes the same call, so the command sees "set", "DistanceHigh=low", "Bogus=1" in the same order. The copy matters because the loop still uses pairs.back() in its failure message, and the vector in cases must stay untouched. Calls that deliberately pass malformed arguments should keep going through main, since there the raw argument list is what the test is about.

A few details follow from this. The file needs string_view for the new parameters and utility for std::move, and std::pair, which the cases vector already uses, then gets its proper header too. The opening comment describes GameCopy's prefixes, so it should mention set and replaceInFile. The comment about 17, 32 and 14 loses its last sentence, and the one about 10 disappears with its number.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise the helpers. The comparison of game.files() with user + engine would expose a wrong replacement, and the comparison of both languages with the window's own save would expose a wrong argument list. All the expected texts, exit codes and file contents in these places stay as they are, and only the way the tests arrive at them becomes shorter.

@@ -1,9 +1,11 @@
 /*
  * Tests the main subcommands show, set and defaults, which read and write the settings the main
  * window edits in UserOptions.ini and ve3.ini. GameCopy builds a scratch installation and prefixes
- * each call with its folders, a language and "main". files() joins the bytes of both ini files, so
- * a whole result can be compared at once. The set test runs the window's own LoadMainSettings and
- * SaveMainSettings on a separate copy, so the command and the window must write identical bytes.
+ * each call with its folders, a language and "main"; its set() puts the subcommand before the
+ * KEY=VALUE arguments as well. files() joins the bytes of both ini files, so a whole result can be
+ * compared at once. replaceInFile() gives a file a spelling the window would not write. The set
+ * test runs the window's own LoadMainSettings and SaveMainSettings on a separate copy, so the
+ * command and the window must write identical bytes.
  */
 #include "cli/main_commands.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/run_command.h"
@@ -25,6 +29,20 @@
 
 namespace fs = std::filesystem;
 using test::readBytes;
+
+// Replaces the first `from` in the text by `to`. When the text has no `from`,
+// std::string::replace throws std::out_of_range, which fails the test.
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
+// Does the same to the bytes of a file and returns what the file holds afterwards.
+std::string replaceInFile(const fs::path& file, std::string_view from, std::string_view to) {
+  std::string bytes = readBytes(file);
+  replaceFirst(bytes, from, to);
+  test::writeBytes(file, bytes);
+  return bytes;
+}
 
 // A scratch copy of the sample installation and the command line that edits it.
 struct GameCopy {
@@ -41,6 +59,11 @@
                                   "--language", language, "main"};
     line.insert(line.end(), args.begin(), args.end());
     return run(line);
+  }
+  // Runs the set subcommand with the given KEY=VALUE arguments.
+  Outcome set(std::vector<std::string> pairs, const std::string& language = "english") const {
+    pairs.insert(pairs.begin(), "set");
+    return main(std::move(pairs), language);
   }
   std::string files() const { return readBytes(paths.userOptionsIni) + readBytes(paths.engineIni); }
 
@@ -112,14 +135,14 @@
 
   // Keys and values match ignoring case. "LOW" gives DistanceHigh 0, "2.0" gives ShaderQuality 1
   // and "Ultra High" gives Render.MeshLoDQuality 2, the same values set on the model above.
-  EXPECT_EQ(english.main({"set", "distancehigh=LOW", "ShaderQuality=2.0", "Render.MeshLoDQuality=Ultra High",
-                          "Shader.EnableTreeShadows=enabled", "VegetationAdmin.ViewRange=3000",
-                          "Animation.MaxRagDolls=50", "resolution=1920x1080@60Hz", "PostProcessing=horizontal blur"})
+  EXPECT_EQ(english.set({"distancehigh=LOW", "ShaderQuality=2.0", "Render.MeshLoDQuality=Ultra High",
+                         "Shader.EnableTreeShadows=enabled", "VegetationAdmin.ViewRange=3000",
+                         "Animation.MaxRagDolls=50", "resolution=1920x1080@60Hz", "PostProcessing=horizontal blur"})
                 .err, "");
-  EXPECT_EQ(german.main({"set", "DistanceHigh=niedrig", "ShaderQuality=2.0", "Render.MeshLoDQuality=ultra hoch",
-                         "Shader.EnableTreeShadows=Aktiviert", "VegetationAdmin.ViewRange=3000",
-                         "Animation.MaxRagDolls=50", "Resolution=1920x1080@60Hz",
-                         "PostProcessing=HORIZONTALE UNSCH\xC3\x84RFE"}, "deutsch")
+  EXPECT_EQ(german.set({"DistanceHigh=niedrig", "ShaderQuality=2.0", "Render.MeshLoDQuality=ultra hoch",
+                        "Shader.EnableTreeShadows=Aktiviert", "VegetationAdmin.ViewRange=3000",
+                        "Animation.MaxRagDolls=50", "Resolution=1920x1080@60Hz",
+                        "PostProcessing=HORIZONTALE UNSCH\xC3\x84RFE"}, "deutsch")
                 .err, "");
   // Both languages produce the same bytes as the window's save.
   EXPECT_EQ(english.files(), expected.files());
@@ -128,23 +151,20 @@
 
 TEST(MainCommands, SetChangesOnlyTheNamedKeys) {
   const GameCopy game;
-  std::string engine = readBytes(game.paths.engineIni);
   // Gives entries spellings the window would not write: a negative ROI, a fractional view range
-  // and a fractional refresh rate. The counts 17, 32 and 14 are the lengths of the replaced texts.
-  engine.replace(engine.find("Entity.ROI=3000.0"), 17, "Entity.ROI=-1");
-  engine.replace(engine.find("VegetationAdmin.ViewRange=2750.0"), 32, "VegetationAdmin.ViewRange=2750.75");
-  test::writeBytes(game.paths.engineIni, engine);
-  std::string user = readBytes(game.paths.userOptionsIni);
-  user.replace(user.find("RefreshRate=60"), 14, "RefreshRate=59.94");
-  test::writeBytes(game.paths.userOptionsIni, user);
+  // and a fractional refresh rate.
+  replaceInFile(game.paths.engineIni, "Entity.ROI=3000.0", "Entity.ROI=-1");
+  std::string engine =
+      replaceInFile(game.paths.engineIni, "VegetationAdmin.ViewRange=2750.0", "VegetationAdmin.ViewRange=2750.75");
+  std::string user = replaceInFile(game.paths.userOptionsIni, "RefreshRate=60", "RefreshRate=59.94");
 
   // Setting one key changes only DistanceHigh's line, from 3 to 1. The odd spellings elsewhere
   // keep their bytes.
-  EXPECT_EQ(game.main({"set", "DistanceHigh=low"}).err, "");
-  user.replace(user.find("DistanceHigh=3"), 14, "DistanceHigh=1");
+  EXPECT_EQ(game.set({"DistanceHigh=low"}).err, "");
+  replaceFirst(user, "DistanceHigh=3", "DistanceHigh=1");
   EXPECT_EQ(game.files(), user + engine);
-  EXPECT_EQ(game.main({"set", "Animation.MaxRagDolls=50"}).err, "");
-  engine.replace(engine.find("MaxRagDolls=24"), 14, "MaxRagDolls=50");
+  EXPECT_EQ(game.set({"Animation.MaxRagDolls=50"}).err, "");
+  replaceFirst(engine, "MaxRagDolls=24", "MaxRagDolls=50");
   EXPECT_EQ(game.files(), user + engine);
 }
 
@@ -164,9 +184,7 @@
   // Every case exits 1. The first mixes a valid pair with a bad one, so nothing may be written
   // when any pair fails.
   for (const auto& [pairs, message] : cases) {
-    std::vector<std::string> args{"set"};
-    args.insert(args.end(), pairs.begin(), pairs.end());
-    const Outcome result = game.main(args, "deutsch");
+    const Outcome result = game.set(pairs, "deutsch");
     EXPECT_EQ(result.exitCode, 1) << pairs.back();
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
   }
@@ -185,7 +203,7 @@
   // neither, so UserOptions.ini is unchanged too.
   fs::permissions(game.paths.engineIni, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  const Outcome result = game.main({"set", "DistanceHigh=low", "Entity.ROI=100"});
+  const Outcome result = game.set({"DistanceHigh=low", "Entity.ROI=100"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Could not save\n" + test::native(game.paths.engineIni) + "\n\nThe file is read-only.\n");
   EXPECT_EQ(game.files(), before);
@@ -201,10 +219,7 @@
 TEST(MainCommands, DefaultsWritesTheRestoreValuesAndLeavesTheResolutionAsStored) {
   const GameCopy game;
   // A mode spelled unlike the window would write it keeps its bytes.
-  std::string user = readBytes(game.paths.userOptionsIni);
-  // 10 is the length of "Width=1280".
-  user.replace(user.find("Width=1280"), 10, "Width= 1280.0");
-  test::writeBytes(game.paths.userOptionsIni, user);
+  const std::string user = replaceInFile(game.paths.userOptionsIni, "Width=1280", "Width= 1280.0");
   // video is the part before [Options.Custom], and defaults must leave it byte for byte.
   const std::string video = user.substr(0, user.find("\r\n[Options.Custom]"));
 
